The settings in automation.json are written by `Settings::toJson` and read back by `Settings::fromJson`, and each of the ten key names is spelled out separately in both functions. Only a comment asks maintainers to keep the two in step. If the spellings of an optional setting drift apart, a saved choice silently reads back as unset. Each key name should be spelled in a single place that both directions rely on, so that they cannot disagree. The stored JSON, the accepted input and the errors must stay exactly as they are, because existing files have to remain readable.

`toJson` builds an object from five required settings and then writes five optional ones when they are set. `fromJson` reads the same ten settings back through `json::Value`. Both functions carry the key names as string literals, so every name appears twice. The only thing that ties the two spellings together is the comment above `fromJson`, which says that a key renamed in one must be renamed in the other. The compiler cannot enforce that comment.

The two groups of keys fail differently when the spellings diverge. A required key goes through `boolean` or `int64`, and `json::Value` throws a `DecodeError` if the key is absent, so a mistake there is loud. An optional key goes through `find`, `textList` or `optionalBoolean`, where a missing key is a normal case that leaves the setting unset. A mistake there produces no error at all.

`projectMoveToTrash` shows why this matters. Suppose a user has stored false, which the header documents as permanent deletion, while an absent value counts as true. Today `toJson` writes `"projectMoveToTrash": false`, and `fromJson` returns an optional holding false. If someone renamed only the literal in `fromJson`, the same file would give an empty optional, and the stored choice would be treated as true. With one `kProjectMoveToTrashKey` used in both functions, a rename reaches the writer and the reader together, and a typo in the constant's name does not compile.

I therefore want ten constants in the anonymous namespace, one per key, used by both functions. They belong in this source file and not in the header, because the key names are a detail of how the settings are stored, and callers work with `Settings`. I make them `const char*` because that type works in all the positions where the literals stand now: as the first element of a pair in the nlohmann initializer list, as an index into `out`, and as an argument for the `std::string_view` parameters of `json::Value`. Each pair still begins with a string, so nlohmann still builds an object and the comment about that stays true.

I considered a small helper that writes an optional only when it is set. It would shorten the repeated `if` blocks, but the key names would still be duplicated, and `projectAutomation` needs its own `toJson` call anyway. A table that describes each field for both directions would cover the names, but the fields have several different types, so it would need more machinery than ten settings justify. The serialization macros in nlohmann would bypass `json::Value`, and with it the strict type checks and the key paths in the error messages.

Behaviour must not move. For `Settings(true, 5, 7, false, 1)`, the present code writes `autoCleanEnabled` as true, `autoCleanThresholdGB` as 5, `autoCleanMinAgeDays` as 7, `smartTriggersEnabled` as false and `smartTriggerMinAgeDays` as 1, with no optional keys. The constants hold exactly those texts, so the new code produces the same object. `fromJson` also asks for the keys in the same order as before, so a document with several faults still fails on the same one first.

One risk remains, and it deserves a comment beside the constants. Once the name has a single source, changing its text looks harmless because both functions still agree, yet files already on disk carry the old text. A changed required key would make `load` return nothing for such a file, and a changed optional key would read as unset. The comment above `fromJson` also has to change, since its warning about renaming in two places no longer holds.

The same point decides what a test should pin down. A round trip through `toJson` and `fromJson` can reveal two spellings that disagree, but it cannot reveal a wrong text in a shared constant, because both sides would use it. A useful test compares the output of `toJson`, with all the optional settings set, against literal key names, and also reads a document written with those literals. It should include `projectMoveToTrash` and `networkSpeedTests` stored as false, so that false stays distinct from unset.

@@ -19,6 +19,20 @@
 namespace quorvel {
 
 namespace {
+
+// The keys of the settings file, shared by toJson and fromJson. Their text is the stored format:
+// after a change, a file already written gives nothing for a required key and unset for an
+// optional one.
+constexpr const char* kAutoCleanEnabledKey = "autoCleanEnabled";
+constexpr const char* kAutoCleanThresholdGBKey = "autoCleanThresholdGB";
+constexpr const char* kAutoCleanMinAgeDaysKey = "autoCleanMinAgeDays";
+constexpr const char* kSmartTriggersEnabledKey = "smartTriggersEnabled";
+constexpr const char* kSmartTriggerMinAgeDaysKey = "smartTriggerMinAgeDays";
+constexpr const char* kProjectAutomationKey = "projectAutomation";
+constexpr const char* kProjectRootsKey = "projectRoots";
+constexpr const char* kExcludedFoldersKey = "excludedFolders";
+constexpr const char* kProjectMoveToTrashKey = "projectMoveToTrash";
+constexpr const char* kNetworkSpeedTestsKey = "networkSpeedTests";
 
 template <std::size_t N>
 bool isOneOf(std::int64_t value, const std::array<std::int64_t, N>& allowed) {
@@ -58,46 +72,46 @@
     // Each element is a pair that begins with a string, which is why nlohmann builds an object
     // here and not an array.
     nlohmann::json out = {
-        {"autoCleanEnabled", autoCleanEnabled},
-        {"autoCleanThresholdGB", autoCleanThresholdGB},
-        {"autoCleanMinAgeDays", autoCleanMinAgeDays},
-        {"smartTriggersEnabled", smartTriggersEnabled},
-        {"smartTriggerMinAgeDays", smartTriggerMinAgeDays},
+        {kAutoCleanEnabledKey, autoCleanEnabled},
+        {kAutoCleanThresholdGBKey, autoCleanThresholdGB},
+        {kAutoCleanMinAgeDaysKey, autoCleanMinAgeDays},
+        {kSmartTriggersEnabledKey, smartTriggersEnabled},
+        {kSmartTriggerMinAgeDaysKey, smartTriggerMinAgeDays},
     };
     if (projectAutomation) {
-        out["projectAutomation"] = projectAutomation->toJson();
+        out[kProjectAutomationKey] = projectAutomation->toJson();
     }
     if (projectRoots) {
-        out["projectRoots"] = *projectRoots;
+        out[kProjectRootsKey] = *projectRoots;
     }
     if (excludedFolders) {
-        out["excludedFolders"] = *excludedFolders;
+        out[kExcludedFoldersKey] = *excludedFolders;
     }
     // Tests whether a choice was made, not what it was: a stored false is written as false, and
     // only an unset value leaves the key out. The same goes for networkSpeedTests.
     if (projectMoveToTrash) {
-        out["projectMoveToTrash"] = *projectMoveToTrash;
+        out[kProjectMoveToTrashKey] = *projectMoveToTrash;
     }
     if (networkSpeedTests) {
-        out["networkSpeedTests"] = *networkSpeedTests;
+        out[kNetworkSpeedTestsKey] = *networkSpeedTests;
     }
     return out;
 }
 
-// Reads the same keys that toJson writes, so a key renamed in one must be renamed in the other.
+// Reads the keys that toJson writes, through the same constants.
 LinuxAutomationPreferences::Settings LinuxAutomationPreferences::Settings::fromJson(
     const nlohmann::json& document) {
     json::Value root(document);
-    Settings out(root.boolean("autoCleanEnabled"), root.int64("autoCleanThresholdGB"),
-                 root.int64("autoCleanMinAgeDays"), root.boolean("smartTriggersEnabled"),
-                 root.int64("smartTriggerMinAgeDays"));
-    if (std::optional<json::Value> policy = root.find("projectAutomation")) {
+    Settings out(root.boolean(kAutoCleanEnabledKey), root.int64(kAutoCleanThresholdGBKey),
+                 root.int64(kAutoCleanMinAgeDaysKey), root.boolean(kSmartTriggersEnabledKey),
+                 root.int64(kSmartTriggerMinAgeDaysKey));
+    if (std::optional<json::Value> policy = root.find(kProjectAutomationKey)) {
         out.projectAutomation = ProjectArtifactAutomationPolicy::fromJson(*policy);
     }
-    out.projectRoots = textList(root, "projectRoots");
-    out.excludedFolders = textList(root, "excludedFolders");
-    out.projectMoveToTrash = root.optionalBoolean("projectMoveToTrash");
-    out.networkSpeedTests = root.optionalBoolean("networkSpeedTests");
+    out.projectRoots = textList(root, kProjectRootsKey);
+    out.excludedFolders = textList(root, kExcludedFoldersKey);
+    out.projectMoveToTrash = root.optionalBoolean(kProjectMoveToTrashKey);
+    out.networkSpeedTests = root.optionalBoolean(kNetworkSpeedTestsKey);
     return out;
 }
 
